A status that has its own tab shows a blank tab caption in the English interface when the server sends no English name, and in both languages when it sends no name. Such a tab should show the Arabic name or, failing that, the status's own text, so users can tell what it holds.

A status whose tab key is unknown gets its own tab in `tabsFor()`, and that tab takes `status.names` exactly as the configuration holds them. There is no built-in caption for such a tab, so those names are all a screen has to show. `BilingualMessage::message()` falls back from an empty Arabic text to the English one, but for English it returns `en` even when `en` is empty. The response model fills the two texts from `name_en` and `name_ar`, and I still have to check whether it ever substitutes something for a missing name. The entity itself accepts empty names and passes them on.

Take a status "on_shelf" with the names {en: "", ar: "على الرف"}. Today the English caption is "", while after the change it is "على الرف". With both names empty, the caption is "" in either language today and becomes "on_shelf" in both. A name in the other language is still something a person wrote, so it comes before the wire value.

Only `en` needs filling, because `message()` already covers an empty `ar` by using `en`. I therefore leave `ar` as the server sent it, and a status that has an English name keeps exactly the names it has now. I could make `message()` fall back both ways instead, but that type serves other messages too, and it does not know the status value needed as the last resort. Filling the names where the tab is built keeps the effect to tab captions; the stored definitions stay as they are.

The tab's key and its status list do not change. A status with an empty value and no names would still have an empty caption, since there is nothing left to show. Tests should cover a missing English name, both names missing, and a missing Arabic name, where the names must come through unchanged.

@@ -33,6 +33,16 @@
     return index;
 }
 
+// The names for the tab of a status that has a tab of its own. BilingualMessage::message() falls
+// back from Arabic to English but not the other way, so an empty English name would leave the tab
+// blank. The Arabic name fills in for it, and the status's own text when there is no name at all.
+// An empty Arabic name stays empty, because message() then shows the English one.
+BilingualMessage ownTabNames(const OrderStatusDef& status) {
+    BilingualMessage names = status.names;
+    if (names.en.isEmpty()) names.en = names.ar.isEmpty() ? status.value : names.ar;
+    return names;
+}
+
 }  // namespace
 
 // The status lists are copied, not moved, because the indexes built in the same initializer still
@@ -63,9 +73,10 @@
             if (!bucket) bucket = QStringList();
             bucket->append(status.value);
         } else {
-            // A status with an unknown tab key gets a tab of its own, keyed by its value and
-            // carrying the server's names, since there is no built-in caption to rely on.
-            extras.append(OrderTabDef{status.value, status.names, {status.value}});
+            // A status with an unknown tab key gets a tab of its own, keyed by its value. There is
+            // no built-in caption to rely on, so it carries the server's names, with a missing
+            // English one filled in.
+            extras.append(OrderTabDef{status.value, ownTabNames(status), {status.value}});
         }
     }
     // The "all" tab comes first even without any statuses; its empty list stands for no
